When WriteCsv writes Windows-1250 and a wide text holds a letter that this encoding lacks, it throws. By then the sink may already have received the header and many rows. Whether that happens depends only on how much text comes before the bad letter. A caller that passes bytes straight on is left with a truncated file. In this case the sink should receive nothing, and the error should stay the same.

Write puts the header and then the rows into out_, and PutValue converts each wide text only when its turn comes. For Windows-1250 the conversion is ToWindows1250, which throws for a letter the encoding lacks. out_ is a TextOut, which gathers text in a buffer of 64 KiB and hands it to the sink whenever the next piece does not fit. So the error can arrive after several pieces have already left, and the sink cannot take them back.

Take a view with one WideText field whose rows come to about 200 KiB, with "Ω" in the last row. Today the sink gets about three pieces of valid-looking CSV and then the call throws. With only three short rows and the same "Ω", the buffer never fills, the final Flush is not reached, and the sink gets nothing. With the new lines both views throw before the first Put, so the sink is not called in either case. If the last row holds "ţară" instead, the check passes and the rows are written as they are today.

I want to go through the wide texts once before anything is put into out_. The alternative is to gather the whole output and release it at the end, but that gives up the bounded buffer and holds a large file in memory for every caller. The cost of my way is that wide texts are converted twice. That applies only to Windows-1250 output, and a view without WideText fields returns before the rows are visited. UTF-8 output skips the check entirely, so the default options cost nothing extra.

The check has to visit rows first and fields second, as Write does. Going column by column would be simpler, but with two bad letters in different rows it could name a different one than today. Nulls are skipped, because PutValue returns for them before any conversion. The check and PutValue should also share the same conversion, so that they cannot disagree about which letters fit. I therefore move the step through UTF-8 into one helper that both call. It appends to text_, so the check clears text_ before each value, as PutValue already does. The second pass is only safe if the contents stay the same between the two, and the writer already relies on nobody editing them while it works.

A test should write a view larger than 64 KiB as Windows-1250 with a misfit in the last row, and expect an Error and an empty byte vector. A second case should put misfits in two rows and different fields, and expect the message to name the earlier row. A third should write the same data as UTF-8 and succeed. SaveCsv promises either the old file or the whole new one, so for it the difference is probably only that it fails sooner.

@@ -27,6 +27,10 @@
 
   void Write() {
     const bool isUtf8 = options_.encoding != CsvEncoding::Windows1250;
+    if (!isUtf8) {
+      // The sink gets full buffers while rows are still being written, and cannot give them back.
+      CheckWideTexts();
+    }
     if (options_.mark && isUtf8) {
       out_.Put("\xEF\xBB\xBF");
     }
@@ -72,12 +76,7 @@
     if (type == FieldType::Blob) {
       packet::AppendBase64(text_, cell.bytes);
     } else if (type == FieldType::WideText) {
-      AppendUtf8(text_, std::get<std::u16string_view>(store::ViewOf(type, cell).Get()));
-      // Wide text goes through UTF-8 and, for Windows-1250 output, on into that encoding; a letter
-      // that does not fit throws an error that names the field and the row.
-      if (options_.encoding == CsvEncoding::Windows1250) {
-        text_ = ToWindows1250(row, field);
-      }
+      AppendWideText(row, field, cell);
     } else if (options_.encoding == CsvEncoding::Windows1250) {
       text_ = cell.bytes;
     } else {
@@ -87,6 +86,40 @@
     // above without a guard.
     Guard();
     PutText(text_);
+  }
+
+  /// Throws for the first wide text, in the order of writing, that does not fit Windows-1250.
+  void CheckWideTexts() {
+    const auto& fields = contents_.schemaData->fields;
+    std::vector<std::size_t> wideFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type == FieldType::WideText) {
+        wideFields.push_back(i);
+      }
+    }
+    if (wideFields.empty()) {
+      return;
+    }
+    for (const RowId id : dataset_.Rows()) {
+      const auto row = static_cast<std::uint32_t>(id);
+      for (const std::size_t field : wideFields) {
+        const Cell cell = contents_.Read(row, field);
+        if (!cell.isNull) {
+          text_.clear();
+          AppendWideText(row, field, cell);
+        }
+      }
+    }
+  }
+
+  /// Appends to text_, which is empty before.
+  void AppendWideText(std::uint32_t row, std::size_t field, const Cell& cell) {
+    AppendUtf8(text_, std::get<std::u16string_view>(store::ViewOf(FieldType::WideText, cell).Get()));
+    // Wide text goes through UTF-8 and, for Windows-1250 output, on into that encoding; a letter
+    // that does not fit throws an error that names the field and the row.
+    if (options_.encoding == CsvEncoding::Windows1250) {
+      text_ = ToWindows1250(row, field);
+    }
   }
 
   [[nodiscard]] Text ToWindows1250(std::uint32_t row, std::size_t field) const {
